The ranking benchmarks never measure how a long file is ranked: in batches, with only the best candidates kept. Add a measurement of that for 5000 candidates, at a small batch size and as one batch, so that the cost of batching becomes visible.

BM_ScoreCandidates is registered with Arg(1) and Arg(2), which are thread counts, and BM_RunMatchingCandidates measures the whole run with readings and report. Neither shows what a long file costs. The ranking header describes a different path for that case: CandidateScorer scores one batch after another, and BestRanked keeps a limited number of rows. A slowdown in handing batches to the threads, or in keeping the best rows, would therefore go unnoticed here.

I want a separate benchmark, BM_RankInBatches, whose argument is the batch size. Adding a second argument to BM_ScoreCandidates would change its reported names and mix two code paths under one heading. The thread count stays fixed at 2, so the batch size is the only thing that varies. The scorer and the list of the best 100 are created inside the timed loop: every iteration is then a complete ranking, including the scoring of kA, and no calendar carries lunar years over from the previous iteration. Within one iteration the calendars do persist between batches, which is the behaviour CandidateScorer promises.

With an argument of 500, the 5000 candidates go through Score in ten calls; with 5000 they go through in one. Both cases process 5000 items per iteration, so their items per second compare directly. Today neither case has a row in the output. The last batch is cut with std::min, so a size that does not divide evenly also works: 3000 would give batches of 3000 and 2000. The position passed to Offer is the candidate's index in the whole list, not in its batch, so ties are broken the same way at either batch size.

The new benchmark uses MeasureProcessCPUTime and UseRealTime, as BM_ScoreCandidates does, because its work also runs on several threads. The opening comment says this about the CPU column for BM_ScoreCandidates alone, so it has to name both. I see no need for a separate test, since program behaviour is unchanged; building the benchmark and running both arguments is the useful check.

@@ -1,7 +1,8 @@
 // Ranking many candidates against one person: the index, the birth years'
 // relation and both judgements per couple, without readings and report.
 // Items per second are candidates per second of real time; the CPU column of
-// BM_ScoreCandidates is the CPU time of the whole process (every thread).
+// BM_ScoreCandidates and BM_RankInBatches is the CPU time of the whole
+// process (every thread).
 #include <benchmark/benchmark.h>
 
 #include "matching/Ranking.h"
@@ -63,6 +64,29 @@
 }
 BENCHMARK(BM_ScoreCandidates)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// 5 000 candidates ranked as a long file is: in batches on 2 threads, the best 100 kept and put in order.
+void BM_RankInBatches(benchmark::State& state) {
+    const std::vector<tessaly::PersonRecord> candidates = Candidates(5000);
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    const tessaly::ChartOptions options;
+    for (auto _ : state) {
+        tessaly::CandidateScorer scorer(kA, options, 2);
+        tessaly::BestRanked<std::size_t> best(100);
+        for (std::size_t at = 0; at < candidates.size(); at += batch) {
+            const std::size_t n = std::min(batch, candidates.size() - at);
+            const std::vector<tessaly::MatchingScore> scores = scorer.Score({candidates.data() + at, n});
+            for (std::size_t i = 0; i < n; ++i) {
+                best.Offer(scores[i].index, candidates[at + i].name, static_cast<std::int32_t>(at + i),
+                           [&] { return at + i; });
+            }
+        }
+        best.Sort();
+        benchmark::DoNotOptimize(best);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates.size()));
+}
+BENCHMARK(BM_RankInBatches)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The whole run with readings and report, for comparison.
 void BM_RunMatchingCandidates(benchmark::State& state) {
     const std::vector<tessaly::PersonRecord> candidates = Candidates(5000);
